The printer keeps a record of the runs and pictures on its pages, so that a printout's layout can be checked on any device. Our tests compare that record in full only for the recording printer. On the Qt printer, the three-page test checks the line movement and the PDF's text, but not where each header is recorded, and no test paints a picture there at all. Please hold the Qt printer's record to the same field-by-field check, for the three headers and for pictures in different sizes and page scales. The recording printer's checks must stay as strict as they are.

The record that `Printed()` returns belongs to the base printer class, so the recording printer and the Qt printer both offer it. Its numbers do not all come from that shared code, though. The position and page are kept in common, while the width and height of a run or picture come from the device's own measures. Checking the record on `RecordingPrinter` therefore says little about the sizes that `QtPrinter` puts into it.

Today the full comparison sits inside the recorder test. It declares a local struct with seven fields, fills an array of five expected boxes, and loops over `printed` to compare page, position, size, text and the picture flag. A second test that wants the same comparison would have to copy both the struct and the loop. The local struct also repeats `PrintedBox` field for field, in the same order, so it gains nothing over the real type.

The three-page test on the Qt printer prints a header at (15, 10) on each page and checks that `CurrentY()` becomes `10 + line`. After `EndDoc` it checks that printing has stopped and then turns to the PDF file. If the record placed "Pump2Header" on page 1, or gave it a width of zero, the checks around that loop would still pass. The text search in the PDF cannot notice this either, because it only asks whether the words occur.

I move the comparison into a helper, `ExpectPrinted`, which takes the recorded boxes and the expected boxes, both as vectors of `PrintedBox`. The comparisons keep their present strictness: `EXPECT_DOUBLE_EQ` for x and y, `EXPECT_NEAR` with 1e-9 for width and height, and plain equality for the rest. The five expected boxes of the recorder test keep their values. For example, the 96 by 48 picture at (15, 30) is still expected to be 25.4 by 12.7, and "lines" is still expected on page 2 at (0, 5) with width 10.

One detail changes with the move. A failing `ASSERT_EQ` on the sizes now leaves only the helper, not the whole test. In the recorder test this is harmless, because the part that follows prints a new document and has its own assertion on the size before it reads element 0. In the new picture test I need to read element 0 before the helper runs, so that test asserts the size itself first.

For the three headers, the expected box is built in the loop just before the header is printed. On page 2 it is page 2, x 15, y 10, the width from `TextWidth` for "Pump2Header", the height `line`, that same text, and no picture. Measuring the width first uses the same font and scale that `Print` then uses. I don't want fixed millimetre widths here, because they would depend on the font that the machine really has, which is also why the present test only brackets `line` between 4.0 and 7.0. The comparison comes after `EndDoc`, because the record has to outlive the document.

Pictures need a different approach, because the printer has no public call that measures a picture. An expected width of 25.4 would be right for the Qt printer only if the printable area is exactly 210 by 297 mm, and that depends on the page size and margins that Qt uses on the machine. I would rather not tie the test to those. What must hold on any page is proportion: a picture is painted at 96 pixels per inch, so twice the pixels give twice the size, and a scale with twice as many units over the same page also gives twice the numbers.

The new test therefore paints a 96 by 48 picture at (15, 30) in a 210 by 297 scale, and a 192 by 96 one at (15, 60) below it. It then starts a second page, sets the scale to 420 by 594, and paints the small picture again at (30, 60). If the first box is recorded as w by h, the other two must both be 2w by 2h, on pages 1 and 2. On a page where w is 25.4, that means 50.8 for both. Because the first box is compared with its own size, I also require its width and height to be positive; otherwise a record full of zeros would satisfy every proportion.

The print quality is 300 dots per inch, at which 96 pixels make exactly 300 dots and 48 pixels make 150, so rounding to whole dots would not disturb the proportions. I fill the picture with black, so that the file is written from defined pixels. The test also expects the PDF to have two pages, which ties the recorded page numbers to the file that comes out.

I leave one thing out. Joining text that continues where the last run ended is already pinned by "ab" and "c" on the recorder, and with a real font the joined width would be a sum of measured parts, which is a separate question from where a run is recorded. Nothing in the printer itself has to change, because these cases only state what its record already promises.

@@ -16,9 +16,24 @@
 
 namespace {
 
+using platform::ui::PrintedBox;
 using platform::ui::QtPrinter;
 using platform::ui::QtPrinterOptions;
 using platform::ui::RecordingPrinter;
+
+// Compares a printer's record with the boxes wanted, whatever the device.
+void ExpectPrinted(const std::vector<PrintedBox>& printed, const std::vector<PrintedBox>& want) {
+  ASSERT_EQ(printed.size(), want.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i].page, want[i].page) << i;
+    EXPECT_DOUBLE_EQ(printed[i].x, want[i].x) << i;
+    EXPECT_DOUBLE_EQ(printed[i].y, want[i].y) << i;
+    EXPECT_NEAR(printed[i].width, want[i].width, 1e-9) << i;
+    EXPECT_NEAR(printed[i].height, want[i].height, 1e-9) << i;
+    EXPECT_EQ(printed[i].text, want[i].text) << i;
+    EXPECT_EQ(printed[i].picture, want[i].picture) << i;
+  }
+}
 
 TEST(PrinterPosition, PrintMovesAsTheOldPrintDid) {
   RecordingPrinter p;
@@ -68,24 +83,11 @@
   p.NewPage();
   p.Print("two\r\nlines");
   p.EndDoc();
-  const auto& printed = p.Printed();
-  ASSERT_EQ(printed.size(), 5u);
-  const struct {
-    int page;
-    double x, y, width, height;
-    std::string text;
-    bool picture;
-  } want[] = {{1, 15, 10, 6, 5, "abc", false},  {1, 40, 10, 4, 5, "de", false}, {1, 15, 30, 25.4, 12.7, "", true},
-              {2, 0, 0, 6, 5, "two", false},    {2, 0, 5, 10, 5, "lines", false}};
-  for (size_t i = 0; i < printed.size(); ++i) {
-    EXPECT_EQ(printed[i].page, want[i].page) << i;
-    EXPECT_DOUBLE_EQ(printed[i].x, want[i].x) << i;
-    EXPECT_DOUBLE_EQ(printed[i].y, want[i].y) << i;
-    EXPECT_NEAR(printed[i].width, want[i].width, 1e-9) << i;
-    EXPECT_NEAR(printed[i].height, want[i].height, 1e-9) << i;
-    EXPECT_EQ(printed[i].text, want[i].text) << i;
-    EXPECT_EQ(printed[i].picture, want[i].picture) << i;
-  }
+  ExpectPrinted(p.Printed(), {{1, 15, 10, 6, 5, "abc", false},
+                              {1, 40, 10, 4, 5, "de", false},
+                              {1, 15, 30, 25.4, 12.7, "", true},
+                              {2, 0, 0, 6, 5, "two", false},
+                              {2, 0, 5, 10, 5, "lines", false}});
   p.Print("next document");
   ASSERT_EQ(p.Printed().size(), 1u);
   EXPECT_EQ(p.Printed()[0].page, 1);
@@ -134,16 +136,20 @@
   // 12 points are 4.23 mm; a line is a little more.
   EXPECT_GT(line, 4.0);
   EXPECT_LT(line, 7.0);
+  std::vector<PrintedBox> want;
   for (int page = 1; page <= 3; ++page) {
     if (page > 1) p.NewPage();
     p.SetCurrentX(15);
     p.SetCurrentY(10);
-    p.Print("Pump" + std::to_string(page) + "Header");
+    const std::string header = "Pump" + std::to_string(page) + "Header";
+    want.push_back({page, 15, 10, p.TextWidth(header), line, header, false});
+    p.Print(header);
     EXPECT_NEAR(p.CurrentY(), 10 + line, 1e-9);
   }
   EXPECT_TRUE(p.Printing());
   p.EndDoc();
   EXPECT_FALSE(p.Printing());
+  ExpectPrinted(p.Printed(), want);
 
   const testing_pdf::Pdf pdf = testing_pdf::Pdf::Load(path);
   ASSERT_FALSE(pdf.raw.isEmpty());
@@ -154,6 +160,30 @@
     EXPECT_TRUE(text.contains(QLatin1String(header))) << header << " in " << text.toStdString();
   }
   EXPECT_FALSE(text.contains(QLatin1String("Pump4Header")));
+}
+
+// A picture's size on the page follows its pixels and the scale: twice the
+// pixels, or twice the units on the same page, double the numbers.
+TEST_F(PdfPrinter, PicturesAreRecordedInTheScaleOfTheirPage) {
+  QtPrinter p(options);
+  p.SetPrintQuality(300);
+  QImage picture(96, 48, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  p.Scale(210, 297);
+  p.PaintPicture(picture, 15, 30);
+  p.PaintPicture(picture.scaled(192, 96), 15, 60);
+  p.NewPage();
+  p.Scale(420, 594);
+  p.PaintPicture(picture, 30, 60);
+  p.EndDoc();
+  ASSERT_EQ(p.Printed().size(), 3u);
+  const double w = p.Printed()[0].width;
+  const double h = p.Printed()[0].height;
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  ExpectPrinted(p.Printed(),
+                {{1, 15, 30, w, h, "", true}, {1, 15, 60, 2 * w, 2 * h, "", true}, {2, 30, 60, 2 * w, 2 * h, "", true}});
+  EXPECT_EQ(testing_pdf::Pdf::Load(path).PageCount(), 2);
 }
 
 TEST_F(PdfPrinter, ACancelledFileChoiceIsTheCancelErrorAndWritesNothing) {
